Simplify how the portable file reader reads its records. In `read`, the check for data that end inside a record stands twice, once for strings and once for numbers, and the failure helpers take arguments they do not use. String values also go through the same three steps, reading, decoding and trimming, separately in the data, in declared missing values and in value labels. These must agree, or a label or missing value no longer matches its cell. Give each rule one home. Results, messages and the records delivered before damage must stay as they are.

The record loop in `read` does two jobs at once. It decides whether another record follows, and it also decodes every cell of that record in a nested loop over `vars_`. The nested loop has three failure exits of its own for strings and numbers, plus a fourth because one of the checks is written twice. The batch-level logic, which is the part a reader of this function most needs to follow, is spread around that cell code.

The duplicated check is the one that returns "the data end in the middle of a record". Both the string branch and the number branch test `input_->peek_field() == kCodeZ || input_->peek() < 0` before they read anything, and both return the same text through `fail_row`. Nothing in the test depends on the column kind. The comment that explains it, that an end mark is valid only between records, stands only in the string branch.

The failure helpers carry leftovers. `fail` takes `batch` and `first_row` and casts both to void, so they have no effect on the result. `fail_row` needs `batch` for `pop_row`, but it takes `first_row` only to pass it on to `fail`. In `read`, `first_row` is computed from `batch.rows()` for no other purpose than to fill these parameters. A reader could easily believe that damage rolls the batch back to `first_row`, which is not what happens: only the unfinished row is dropped.

The second repetition is more delicate. A string cell is read with `read_string`, then decoded, then trimmed of trailing blanks. The declared missing values of string variables go through the same sequence with a limit of 255, and so do the string values in value labels. The comment in the label code says that this has to follow what `read` does, so that a label's value matches its cell. Today only that comment keeps the three places in agreement.

I move the cell loop into a private member, `read_row`, which fills one row and returns `nullptr` for a whole record or a short text that says what is wrong. The end-of-data check then stands once, ahead of the test of `col.is_string`, with its comment beside it. For a given column the order of operations is the same as now: first `peek_field` and `peek`, then the read of the value.

With that return value, `read` has one place where a record can fail. It calls `pop_row` there and passes the text to `fail`, so `fail_row` has no job left and goes away. I considered keeping `fail_row` and only dropping its unused parameter, but then every exit of the cell code would still have to choose between two helpers, and one that called `fail` by mistake would leave a half-filled row in the batch.

Another option is to let `read_row` return a `Status`. That would duplicate what `fail` does, because `fail` builds the status from `input_->offset()` before it calls `close`, and it also decides whether the error is returned now or held back in `failure_`. A plain text is enough for `read_row`, since the file name and the position are added in `fail`. The messages are string literals, so returning `const char *` raises no question of lifetime.

For string values I add `read_text_value`, which calls `read_string` with the caller's limit, decodes the result and trims it, in that order. It returns false only when `read_string` fails, so each caller keeps its own message: "a damaged string" for data, "a damaged missing value" and "a damaged value label" for the declarations. The limits stay with the callers as well, 65535 for data and 255 for the other two. I do not merge them, because that would change which files are accepted.

I keep the order of decoding and trimming exactly as it is at these three places. `decode` works on the untrimmed bytes today, and it can count conversion problems, so trimming first might give another result for some character sets. If other text in the file is trimmed before it is decoded, it should not be routed through this helper without a separate check. The helper is therefore described as reading a string value, not text in general.

Take a numeric variable followed by a string variable, and a file whose fourth record holds only its number before the end mark. Under the present lines the loop adds the row, stores the number, finds `kCodeZ` in the string branch and calls `fail_row`, which pops the row; `fail` then returns 3. Under the new lines `read_row` stores the number, finds `kCodeZ` at the shared check and returns the same text; `read` pops the row, and `fail` again returns 3. The next call to `read` should report the stored failure in both cases, since `fail` keeps it in `failure_`.

If the same cut falls in the first record of a call, `added` is 0. Then `fail` sets `error` and returns `kReadFailed` at once, now as before. For the trimming, a stored string of "ab" followed by three blanks becomes "ab" in the cell under the present lines. The same bytes in a value label or a declared missing value also become "ab" there. Under the new lines all three results come from `read_text_value`, so they are still "ab".

Some details of the loop need care. `fail` destroys the input through `close`, so `read_row` must not close anything itself, and the offset in the message must still be that of the point where reading stopped. `pop_row` touches only the batch, so calling it before `fail` leaves that offset alone. A file without variables must still be refused before a row is added, because `read_row` would then succeed without consuming anything and the loop would fill the batch with empty rows.

The scratch string moves from `read` into `read_row`, so it is now created once per record. This costs very little, because `text = decode(text)` already replaces the string for every value. The public interface is untouched: `read` keeps its signature and its return values, and the members that change are private to a class in an unnamed namespace. Two comments that speak of the column loop now have to name `read_row`, since the loop is no longer in that function.

Tests should pin down the behaviour that this restructuring could disturb. One file should end inside a record at a string column and another at a numeric column, and both should deliver the whole records first and then fail with the same text. A file damaged in its first record should fail at once and leave no extra row in the batch. A third file should hold a padded string in the data, in a value label and in a missing value, and check that all three come out equal.

@@ -88,49 +88,25 @@
             return kReadFailed;
         }
         int64_t added = 0;
-        const size_t first_row = batch.rows();
-        std::string text;
         // Both limits are tested between records only, so the last record may take the arena
         // beyond kBatchBytes.
         while (!batch.full() && batch.arena_bytes() < rstat::ReadstatSource::kBatchBytes) {
             // The field is only peeked at, because it may be the start of the first value, which
-            // the column loop still has to read.
+            // read_row still has to read.
             const int first = input_->peek_field();
             if (first == kCodeZ) {  // the end of the data
                 close();
                 break;
             }
-            if (first < 0) return fail(batch, first_row, error, "the file ends without its end mark", added);
-            // Without variables the column loop would consume nothing, and the same field would be
-            // met again for row after row.
-            if (vars_.empty()) return fail(batch, first_row, error, "data for a file without variables", added);
-            const size_t row = batch.add_row();
-            for (size_t c = 0; c < vars_.size(); ++c) {
-                const Column &col = vars_[c];
-                if (col.is_string) {
-                    // An end mark is valid only between records; inside one it means that values
-                    // are missing.
-                    if (input_->peek_field() == kCodeZ || input_->peek() < 0)
-                        return fail_row(batch, first_row, error, "the data end in the middle of a record", added);
-                    if (!input_->read_string(text, 65535))
-                        return fail_row(batch, first_row, error, "a damaged string", added);
-                    text = decode(text);
-                    // Portable strings may be padded to the declared width, so trailing blanks are
-                    // not kept as data: "ab   " becomes "ab".
-                    trim_right(text);
-                    batch.set_string(row, c, text);
-                    continue;
-                }
-                if (input_->peek_field() == kCodeZ || input_->peek() < 0)
-                    return fail_row(batch, first_row, error, "the data end in the middle of a record", added);
-                double v = 0.0;
-                bool missing = false;
-                if (!input_->read_number(v, missing))
-                    return fail_row(batch, first_row, error, "a damaged number", added);
-                // Only system missing is marked here. A value that matches a user-missing
-                // declaration is stored as an ordinary number.
-                if (missing) batch.set_missing(row, c, kSysMissing);
-                else batch.set_number(row, c, rstat::to_engine_value(col.kind, v));
+            if (first < 0) return fail(error, "the file ends without its end mark", added);
+            // Without variables read_row would consume nothing, and the same field would be met
+            // again for row after row.
+            if (vars_.empty()) return fail(error, "data for a file without variables", added);
+            // The row is added before its values are read, so a partly filled row is taken back.
+            // It is not yet counted in added.
+            if (const char *damage = read_row(batch, batch.add_row())) {
+                batch.pop_row();
+                return fail(error, damage, added);
             }
             ++added;
         }
@@ -163,9 +139,7 @@
 
     // Ends reading at damage: the records before it are delivered, the error comes with them
     // when there are none, else with the next read.
-    int64_t fail(RecordBatch &batch, size_t first_row, Status &error, const std::string &what, int64_t added) {
-        (void)batch;
-        (void)first_row;
+    int64_t fail(Status &error, const std::string &what, int64_t added) {
         // The status must be built before close, which destroys the input that supplies the
         // offset.
         failure_ = read_failure(Error::kBadInput, path_, FilePosition::offset(input_->offset()), what);
@@ -176,11 +150,42 @@
         error = failure_;
         return kReadFailed;
     }
-    int64_t fail_row(RecordBatch &batch, size_t first_row, Status &error, const std::string &what, int64_t added) {
-        // The row was added before its values were read, so the partly filled row is taken back.
-        // It is not yet counted in added.
-        batch.pop_row();
-        return fail(batch, first_row, error, what, added);
+
+    // Fills the cells of one row with the next value of each variable. Returns nullptr for a whole
+    // record, else what is wrong with it; the row may then be partly filled.
+    const char *read_row(RecordBatch &batch, size_t row) {
+        std::string text;
+        for (size_t c = 0; c < vars_.size(); ++c) {
+            const Column &col = vars_[c];
+            // An end mark is valid only between records; inside one it means that values are
+            // missing.
+            if (input_->peek_field() == kCodeZ || input_->peek() < 0)
+                return "the data end in the middle of a record";
+            if (col.is_string) {
+                if (!read_text_value(text, 65535)) return "a damaged string";
+                batch.set_string(row, c, text);
+                continue;
+            }
+            double v = 0.0;
+            bool missing = false;
+            if (!input_->read_number(v, missing)) return "a damaged number";
+            // Only system missing is marked here. A value that matches a user-missing declaration
+            // is stored as an ordinary number.
+            if (missing) batch.set_missing(row, c, kSysMissing);
+            else batch.set_number(row, c, rstat::to_engine_value(col.kind, v));
+        }
+        return nullptr;
+    }
+
+    // Reads a string value as the engine keeps it. The data, the missing values and the value
+    // labels all come through here, so that equal values in the file stay equal.
+    bool read_text_value(std::string &text, size_t limit) {
+        if (!input_->read_string(text, limit)) return false;
+        text = decode(text);
+        // Portable strings may be padded to the declared width, so trailing blanks are not kept
+        // as data: "ab   " becomes "ab".
+        trim_right(text);
+        return true;
     }
 
     // Text of the file as UTF-8: bytes the file's table does not name are UTF-8 when they form
@@ -343,9 +348,7 @@
                     // three.
                     const int n = t == 'B' ? 2 : 1;
                     for (int k = 0; k < n; ++k) {
-                        if (!in.read_string(text, 255)) return bad("a damaged missing value");
-                        text = decode(text);
-                        trim_right(text);
+                        if (!read_text_value(text, 255)) return bad("a damaged missing value");
                         UserMissing &um = v.user_missing;
                         if (t == '8' && um.n_values < 3) um.strings[um.n_values++] = text;
                     }
@@ -437,11 +440,9 @@
         for (long i = 0; i < nlabels; ++i) {
             ValueLabel vl;
             if (is_string) {
-                if (!in.read_string(text, 255)) return bad("a damaged value label");
-                // Decoded and trimmed just as read treats the data, so that a label's value
-                // matches the cell it belongs to.
-                text = decode(text);
-                trim_right(text);
+                // Read in the same way as the data, so that a label's value matches the cell it
+                // belongs to.
+                if (!read_text_value(text, 255)) return bad("a damaged value label");
                 vl.is_string = true;
                 vl.string_value = text;
             } else {
